The `ignirex preset` tests mostly compare messages and preset names, so a command could store wrong values or disturb other data unnoticed. After a load, only one value is read back from the written scene. After failed commands, only the section names are checked. Please widen the coverage: the values a saved, loaded or imported preset holds, including at different frames and after a load and a second save; and the fire, scene file, presets and hand-written lines that a command must leave alone. All existing checks stay, and the program does not change.

The tests around `ignirex preset` are good at messages and thin on data. The load test reads one parameter back from the written scene, the mistakes test ends by comparing section names, and the import test looks only at Torch's Length. Each of these would pass if the program printed the right sentence and then wrote something slightly wrong.

The load is the clearest case. The present loop goes through `ListParameters(saved.environment[1])`, keeps the text of "Number of flames" and compares it with "77". The line "Distortion size: 5 -> 9" is checked in the output just before, yet nobody looks at whether the 9 reaches the file. Nothing looks at element 0 either, which is the fire that was not named.

I want several such reads, so the loop becomes a small helper, `ValueAt`, which takes a fire, a parameter name and a frame. It converts the frame with `GetTicksPerFrame()`, because `ParamValueText` takes a time in ticks. That is 160 ticks per frame at the default 30 frames per second, so frame 10 is tick 1600. An unknown name gives a text that says so, which makes a misspelt name in a test fail readably instead of as an empty string.

With the helper, the load test can tell a value from an animation. Suppose the load copied Tall's keys into Small instead of the stored number. At time 0 both would read "10", and today's check on the number of flames would still see "77". With the new lines, Small's Length is read at frame 0 and at frame 10 and must be "10" both times, so copied keys would show up as "70" at frame 10.

The opposite mistake is a load that changes the wrong fire as well. Tall must still read "10" at frame 0 and "70" at frame 10 in the written scene. A load that flattened its animation to the preset's constant would pass today and fails there. I also keep the text of the scene file from the start of the test and compare it after the load, since the result is meant to go only to the file named with -o.

The block selection has a similar gap. The Swirl preset is checked to have 17 entries, but 17 entries of the wrong block would satisfy that line. I could write out all the expected names, but that would copy the effect's parameter list into a test about a command. Instead, every key in Swirl has to exist in the full preset "Tall fire", the full preset has to be larger, and Length must not be in Swirl. Length is the right probe because the lines that follow save it under the particles block.

The entries of "Tall fire" are kept in a variable at that point, so they serve a second time at the end of the test. Once Swirl is removed, the listing shows that the other names remain, while the comparison shows that their contents do too. The first listing also gets a check that it creates no settings file.

In the mistakes test, the section names after the loop say only that Tall still exists and that no other section appeared. A failed `save` that altered one line inside Tall would leave that list as it is. I read the whole file once after the first successful save and compare its text after each case, so a failure also names the arguments that caused it. The comparison of names stays after the loop, and its comment has to change because it is no longer the first check to notice a write.

Three cases join the table. Frame 13421773 is one past the limit that the existing message states, so it tests the bound itself, which 99999999 does not. `remove Tal` expects the suggestion of 'Tall'; I infer that wording from the way the neighbouring messages are built, and `remove Nothing` already ends in the same list of presets. The third is a load of the missing preset with a valid output path, and after the loop that output must not exist.

For the import, the present lines prove that Torch keeps its 1 when the question is declined, and that it becomes 30 with `--overwrite`. They do not check the values of Candle and Blue, which are reported as imported. The new lines expect "8" and "20", together with the listing Torch, Candle, Blue. That order follows from the contract of `IniWriteSection`, which adds a new section at the end.

Checking Candle again after the overwrite would prove little if it still held 8, because the source holds 8 as well. So I set it to 3 with `IniWriteString` first. If `import` with the name torch replaced everything in the source, Candle would go from 3 back to 8 and the test would fail. The misspelt Tourch then has to leave the text of the settings file alone.

Three questions do not fit into the existing tests, so they get their own. One saves Tall at frames 0, 5 and 10 and expects Lengths of 10, 40 and 70, which covers both keys and the midpoint. I avoid frames outside the keys and uneven fractions, because their results would depend on extrapolation and on how floats are printed, and neither is the subject here.

The second is a round trip. It saves Tall at frame 5, loads that preset into Small, saves Small from the written .irs file, and requires the two sections to be equal. This covers every stored parameter without naming any, and it would catch a value that is written in one form and read in another. It relies on binary scenes being accepted wherever a scene is, which is how the scene loader is documented, and on Small holding constants after the load.

The third starts from a settings file with a comment above Torch, removes Candle and then saves a new preset. The comment and Torch's lines must still stand together in the file after both steps. I look for that piece of text and do not compare the whole file there, since the exact layout around a new section is the program's business. The only new include is `host/time.h`, for the tick conversion.

@@ -9,6 +9,7 @@
 #include "SceneTestSession.h"
 #include "host/atmospheric.h"
 #include "host/inifile.h"
+#include "host/time.h"
 #include "scene/BinaryScene.h"
 #include "scene/Parameters.h"
 
@@ -74,11 +75,21 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The value of a fire's parameter at a frame, as a scene file writes it. An unknown name gives a
+// text that no check expects.
+std::string ValueAt(Atmospheric* fire, const std::string& name, int frame) {
+  for (const ParamRef& p : ListParameters(fire))
+    if (p.name == name) return ParamValueText(p.block, p.index, frame * GetTicksPerFrame());
+  return "no parameter '" + name + "'";
+}
 }  // namespace
 
 TEST_F(PresetCommandTest, SaveListLoadRemove) {
   ASSERT_EQ(run("list"), 0) << out;
   EXPECT_EQ(out, "no presets in " + presets + "\n");
+  EXPECT_FALSE(fs::exists(presets)) << "listing writes no file";
+  const std::string sceneText = ReadAll(scene());
 
   ASSERT_NE(run(scene() + " Tall"), 0) << "a subcommand is needed";
   // The fire is asked for as "tall" and found as 'Tall'; the message uses the scene's spelling.
@@ -88,6 +99,12 @@
   ASSERT_EQ(run("save " + scene() + " Swirl --fire Tall --blocks Fractals --frame 5"), 0) << out;
   // With --blocks only the named block's parameters are stored, here 17 entries.
   EXPECT_EQ(IniGetSection("Swirl", presets).size(), 17u);
+  // They are a part of what a preset of all blocks holds, and Length belongs to another block.
+  const IniEntries tallFire = IniGetSection("Tall fire", presets);
+  EXPECT_GT(tallFire.size(), 17u);
+  for (const auto& [key, value] : IniGetSection("Swirl", presets))
+    EXPECT_NE(IniGetString("Tall fire", key, "absent", presets), "absent") << key;
+  EXPECT_EQ(IniGetString("Swirl", "Length", "absent", presets), "absent");
   // The preset has the same name as one of its parameters, so this also shows that section names
   // and keys are kept apart.
   ASSERT_EQ(run("save " + scene() + " Length --fire Tall --blocks particles --frame 5"), 0) << out;
@@ -107,24 +124,35 @@
   EXPECT_TRUE(Has(out, "  Distortion size: 5 -> 9")) << out;
   LoadedScene saved = LoadAnySceneFile(irs.string());
   ASSERT_EQ(saved.environment.size(), 2u);
-  std::string flames;
   // Fires keep the order of the scene file, so element 1 is Small, the one the preset was loaded
   // into.
-  for (const ParamRef& p : ListParameters(saved.environment[1]))
-    if (p.name == "Number of flames") flames = ParamValueText(p.block, p.index, 0);
-  EXPECT_EQ(flames, "77") << "the written scene holds the preset";
+  Atmospheric* const other = saved.environment[0];
+  Atmospheric* const loaded = saved.environment[1];
+  EXPECT_EQ(ValueAt(loaded, "Number of flames", 0), "77") << "the written scene holds the preset";
+  EXPECT_EQ(ValueAt(loaded, "Distortion size", 0), "9");
+  // A preset holds the value of one frame and no keys, so Small has the same Length at any frame.
+  EXPECT_EQ(ValueAt(loaded, "Length", 0), "10");
+  EXPECT_EQ(ValueAt(loaded, "Length", 10), "10");
+  // Tall was not named, so it keeps its animation.
+  EXPECT_EQ(ValueAt(other, "Length", 0), "10");
+  EXPECT_EQ(ValueAt(other, "Length", 10), "70");
+  EXPECT_EQ(ReadAll(scene()), sceneText) << "the scene that was read stays as it was";
   GetCOREInterface()->NewScene();
 
   ASSERT_EQ(run("remove swirl"), 0) << out;
   EXPECT_EQ(out, "removed preset 'Swirl' from " + presets + "\n");
   ASSERT_EQ(run("list"), 0);
   EXPECT_EQ(out, "Tall fire\nLength\n");
+  EXPECT_EQ(IniGetSection("Tall fire", presets), tallFire) << "the other presets keep their values";
+  EXPECT_EQ(IniGetString("Length", "Length", "", presets), "40");
 }
 
 TEST_F(PresetCommandTest, MistakesAreNamed) {
   // One preset must exist, because several messages below list what the file holds or suggest its
   // name.
   ASSERT_EQ(run("save " + scene() + " Tall --fire Tall"), 0);
+  const std::string before = ReadAll(presets);
+  const std::string failed = (dir / "failed.irs").string();
   struct Case {
     std::string args, message;
   };
@@ -143,7 +171,13 @@
       {"load " + scene() + " Tall --fire Small -o x.json",
        "ignirex preset: the output must be a binary scene file (.irs), not 'x.json'"},
       {"save " + scene() + " X --fire Tall --frame 99999999", "ignirex preset: frame 99999999 is out of range (-13421772 to 13421772)"},
+      // One past the last frame that the message allows.
+      {"save " + scene() + " X --fire Tall --frame 13421773", "ignirex preset: frame 13421773 is out of range (-13421772 to 13421772)"},
+      {"load " + scene() + " Tal --fire Small -o " + failed,
+       "ignirex preset: no preset 'Tal' in " + presets + " — did you mean 'Tall'? (it holds: Tall)"},
       {"remove Nothing", "ignirex preset: no preset 'Nothing' in " + presets + " (it holds: Tall)"},
+      {"remove Tal", "ignirex preset: no preset 'Tal' in " + presets +
+                         " — did you mean 'Tall'? (it holds: Tall)"},
       {"import " + (dir / "none.cfg").string(), "ignirex preset: no presets in " + (dir / "none.cfg").string()},
   };
   for (const Case& c : cases) {
@@ -151,10 +185,13 @@
     // compared whole.
     EXPECT_EQ(run(c.args), 1) << c.args;
     EXPECT_EQ(out, c.message + "\n") << c.args;
-  }
-  // Checked after all the cases, so a failed "save" that still wrote a section, or a "remove" that
-  // took one away, would show here.
+    // The whole text is compared, so a change inside the preset Tall would show as well.
+    EXPECT_EQ(ReadAll(presets), before) << c.args;
+  }
+  // After all the cases the file still holds the one preset, and the failed "load" left no scene
+  // behind.
   EXPECT_EQ(IniSectionNames(presets), (std::vector<std::string>{"Tall"})) << "nothing was written";
+  EXPECT_FALSE(fs::exists(failed));
 }
 
 TEST_F(PresetCommandTest, ImportKeepsExistingPresetsUnlessOverwriting) {
@@ -171,12 +208,56 @@
   // The old value proves that Torch was left alone while the other two presets were imported;
   // declining a question does not make the command fail.
   EXPECT_EQ(IniGetString("Torch", "Length", "", presets), "1");
+  EXPECT_EQ(IniGetString("Candle", "Length", "", presets), "8");
+  EXPECT_EQ(IniGetString("Blue", "Length", "", presets), "20");
+  ASSERT_EQ(run("list"), 0);
+  EXPECT_EQ(out, "Torch\nCandle\nBlue\n");
+  // Candle now differs from the source too, so the next import shows whether it touches Candle.
+  ASSERT_TRUE(IniWriteString("Candle", "Length", "3", presets)) << IniWriteError();
 
   // A name after the file limits the import to that preset, again without regard to case. With
   // --overwrite the question is not asked, so the old 1 gives way to 30.
   ASSERT_EQ(run("import " + source + " torch --overwrite"), 0) << out;
   EXPECT_FALSE(Has(out, "Overwrite?")) << out;
   EXPECT_EQ(IniGetString("Torch", "Length", "", presets), "30");
+  EXPECT_EQ(IniGetString("Candle", "Length", "", presets), "3") << "only Torch was named";
+  const std::string before = ReadAll(presets);
   EXPECT_EQ(run("import " + source + " Tourch"), 1);
   EXPECT_TRUE(Has(out, "no preset 'Tourch' in " + source + " — did you mean 'Torch'?")) << out;
-}
+  EXPECT_EQ(ReadAll(presets), before);
+}
+
+TEST_F(PresetCommandTest, SaveTakesTheValuesOfTheFrame) {
+  struct Case {
+    int frame;
+    std::string length;
+  };
+  // Both keys of Tall's length and the middle between them.
+  for (const Case& c : {Case{0, "10"}, Case{5, "40"}, Case{10, "70"}}) {
+    const std::string frame = std::to_string(c.frame);
+    ASSERT_EQ(run("save " + scene() + " 'Frame " + frame + "' --fire Tall --frame " + frame), 0)
+        << out;
+    EXPECT_EQ(IniGetString("Frame " + frame, "Length", "", presets), c.length) << frame;
+  }
+}
+
+TEST_F(PresetCommandTest, LoadedPresetSavesAsTheSamePreset) {
+  const std::string irs = (dir / "copy.irs").string();
+  ASSERT_EQ(run("save " + scene() + " First --fire Tall --frame 5"), 0) << out;
+  ASSERT_EQ(run("load " + scene() + " First --fire Small -o " + irs), 0) << out;
+  // Small holds constants, so saving it at time 0 gives the values that Tall had at frame 5.
+  ASSERT_EQ(run("save " + irs + " Second --fire Small"), 0) << out;
+  EXPECT_EQ(IniGetString("Second", "Length", "", presets), "40");
+  EXPECT_EQ(IniGetSection("Second", presets), IniGetSection("First", presets));
+}
+
+TEST_F(PresetCommandTest, ChangesKeepTheOtherLinesOfTheFile) {
+  // A comment written by hand and the preset below it, which no command here names.
+  const std::string kept = "; for the cave scene\n[Torch]\nLength=1\n";
+  std::ofstream(presets) << kept << "[Candle]\nLength=8\n";
+  ASSERT_EQ(run("remove Candle"), 0) << out;
+  EXPECT_TRUE(Has(ReadAll(presets), kept)) << ReadAll(presets);
+  ASSERT_EQ(run("save " + scene() + " New --fire Tall"), 0) << out;
+  EXPECT_TRUE(Has(ReadAll(presets), kept)) << ReadAll(presets);
+  EXPECT_EQ(IniSectionNames(presets), (std::vector<std::string>{"Torch", "New"}));
+}
